A background save of the recommended friends still builds the whole XML text on the calling thread, which here handles network messages. A direct save writes from its own thread after waiting for the queue, so a background save requested in that gap can write the same file at the same time. Have building and writing of this cache happen in one place, in request order, with the caller only copying its data. A direct save should supersede an older unwritten one and still report success, or the result of a newer save that replaces it. A failure while building counts as a failed save and is logged. The file format stays as it is.

The queue in `BackgroundSaver` maps a path to a finished string. `saveUserFriendRecommendInBackground` therefore has to call `friendCacheText` before it can call `post`, and that call runs on the caller's thread. Only the write itself is in the background. The network message handler for friends is a caller of this function, so the cost falls on message handling.

That cost grows with the list. `friendCacheText` creates a tinyxml2 document, adds one element per friend through `createOneFriend`, prints the whole document and copies the printed text into a string. Copying the map needs one node and one name per friend, which is probably much cheaper than building several XML nodes for each of them and then formatting them.

The second problem is in `writeUserFriendRecommend`. It builds its text, calls `waitForBackgroundSaves`, and then calls `writeAtomically` on its own thread. The wait guarantees that the queue was drained at one moment, but nothing holds the queue in that state afterwards. If another thread calls `post` between the wait and the write, the saver thread starts on the same path while the direct save is writing it.

`writeAtomically` probably derives its temporary name from the path and the process, so both threads would open the same temporary file. In that case their contents could mix, or one rename could fail because the other has already moved the file. Even without such a collision, the final content would depend on which thread finishes last and not on which save was requested last.

The simplest local remedy would be a mutex around both calls to `writeAtomically`. It would stop the overlap but would not settle the order: a direct save that gets the mutex late could still replace a newer queued one. It would also leave the XML work on the message handler's thread. I prefer to let the saver thread do all the building and writing for this cache, so that the queue alone decides the order.

For that, the queue has to hold the data of a save instead of its text. I introduce `FriendCacheSave` with the friends, `cd` and the name, all copied from the caller. The caller can change its map as soon as the function returns, exactly as today, because the saver works only on the copy. The path is still computed by the caller, so a later change of the writable directory does not redirect a save that is already queued.

A direct save also has to learn its result. Each pending entry gets a shared `SaveOutcome`, which the saver thread fills in after the write, and `saveAndWait` sleeps until it is finished. I considered `std::promise`, but the class already has a mutex and a condition variable that is notified after each write, and two flags under that mutex are enough. I rename `idle_` to `written_`, since it no longer signals only an empty queue.

Replacement needs a decision. When a newer save arrives for a path that is still pending, the entry keeps its outcome object and only its data changes. A direct save waiting on that entry then receives the result of the newer write. This is the meaningful answer, because the older content is out of date by then, and the caller cannot wait forever for a write that will not happen.

Take a background save of one friend with `cd` 1 under "Mira", followed at once by a direct save of an empty list with `cd` 300. Today the direct save waits until the first text has been written and then writes its own, which makes two writes. With the new queue, if the first save is still pending, its data is replaced and one write produces the file with `cd` 300. If the first write is already running, the second save makes a new entry and is written next, so the file ends with 300 in that case too.

Now take a direct save with `cd` 300 on one thread and a background save with `cd` 301 requested on another just after the first thread's wait. Under the present lines both threads can be inside `writeAtomically` for the same path. With the new lines the 301 save either replaces the pending 300 or is written after it. The file ends with 301 either way, and the direct save returns the result of the write that handled its entry.

Moving the building to the saver thread brings one new hazard. An exception such as `std::bad_alloc` would leave the thread function and end the program, whereas today it reaches the caller while the text is being built. `buildAndWrite` therefore catches `std::exception`, logs it with the path and returns false, so a waiting direct save gets an ordinary failure. It takes the save by value, so the copied map is freed before the lock is taken again.

The start of the thread also moves ahead of the insertion into `pending_`. At present, if `std::thread` throws, the text is already queued with no thread to write it, and a later `wait` would never return. With the new order nothing is queued in that case. The exception still reaches the caller, which now includes a direct save, because that path also needs the thread.

The rest of the contract holds. `wait` keeps its condition of an empty queue and no running write, so a read that waits first still sees the newest finished save. The thread still tests the queue before it stops, so pending saves are written at exit. The arguments that produce the "name" and "cd" attributes come from the copied save, and the statements that build the XML stay the same, so the stored text does not change.

A test should queue a save and then save directly with another `cd`, and check that a read returns the direct one. Another should call the direct save from one thread while a second thread queues saves, wait for the queue, and check that the file loads with one complete list. A direct save into a directory that cannot be written should still return false, which shows that the result travels back from the saver thread. A last case should change the caller's map right after a background save and check that the file holds the earlier values.

@@ -2,9 +2,10 @@
  * Stores and loads an account record as one comma-separated line and a friend list as XML, both in
  * the writable directory. Account fields are escaped and the password sealed before they are
  * joined; reading splits the line first and then undoes each step. Both formats go through the
- * same temporary-file-and-rename writer. Friend saves can also be queued to a single background
- * thread, and the direct friend save and the friend read first wait until that queue is drained,
- * so neither overlaps an older save.
+ * same temporary-file-and-rename writer. Every friend save is built and written by a single
+ * background thread in the order of the requests: the queued save returns at once, the direct
+ * save waits for its result. The friend read first waits until that queue is drained, so it does
+ * not miss an older save.
  */
 #include "data/FileOp.h"
 
@@ -19,9 +20,12 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/SecretBox.h"
@@ -40,8 +44,33 @@
 // seatPet[0].
 constexpr const char* kSeatTags[6] = {"seat1", "seat2", "seat3", "seat4", "seat5", "seat6"};
 
-// One thread writes the cache files handed to it, newest content per path; started on the
-// first save, it writes what is still pending and stops at exit.
+// The data of one friend save, copied from the caller so that the XML text can be built later on
+// the saver thread.
+struct FriendCacheSave {
+    std::map<unsigned, tagUserFriend> friends;
+    int64_t cd = 0;
+    std::string name;
+};
+
+// Defined further down, next to the functions that use the cache.
+std::string friendCacheText(const FriendCacheSave& save);
+
+// How a save ended; saved has a meaning only once finished is set.
+struct SaveOutcome {
+    bool finished = false;
+    bool saved = false;
+};
+
+// A save that waits for its turn. The outcome is shared with the callers that wait for it, and it
+// stays the same object when newer data replaces the save.
+struct PendingSave {
+    FriendCacheSave save;
+    std::shared_ptr<SaveOutcome> outcome = std::make_shared<SaveOutcome>();
+};
+
+// One thread builds and writes the friend cache files handed to it, newest save per path; started
+// on the first save, it writes what is still pending and stops at exit. No other thread writes
+// these files, so two saves never share a temporary file.
 class BackgroundSaver {
 public:
     static BackgroundSaver& instance() {
@@ -49,21 +78,26 @@
         return saver;
     }
 
-    // A second post for a path that is still pending replaces its text, so only the newest is
-    // written. The thread starts with the first post and blocks on the mutex until this call
-    // releases it.
-    void post(std::string path, std::string data) {
+    // Queues the save and returns without waiting for it.
+    void post(std::string path, FriendCacheSave save) {
         std::lock_guard<std::mutex> lock(mutex_);
-        pending_[std::move(path)] = std::move(data);
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        wake_.notify_all();
+        enqueue(std::move(path), std::move(save));
+    }
+
+    // Queues the save and waits until it is written; false when that failed. If a newer save for
+    // the path replaces this one while it is still pending, the result is that of the newer save.
+    bool saveAndWait(std::string path, FriendCacheSave save) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::shared_ptr<SaveOutcome> outcome = enqueue(std::move(path), std::move(save));
+        written_.wait(lock, [&outcome] { return outcome->finished; });
+        return outcome->saved;
     }
 
     // An empty queue is not enough to return, because the entry being written has already left it;
     // busy_ covers that gap. With nothing ever posted this returns at once and starts no thread.
     void wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return pending_.empty() && !busy_; });
+        written_.wait(lock, [this] { return pending_.empty() && !busy_; });
     }
 
     ~BackgroundSaver() {
@@ -79,6 +113,33 @@
 
 private:
     BackgroundSaver() = default;
+
+    // Must be called with mutex_ held. A second save for a path that is still pending replaces the
+    // data of the first, so only the newest is written, and whoever waits for the first gets the
+    // outcome of that write.
+    std::shared_ptr<SaveOutcome> enqueue(std::string path, FriendCacheSave save) {
+        // The thread blocks on the mutex until the caller releases it. It is started before the
+        // save is queued: if it cannot start, no entry is left behind that nobody would write.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        PendingSave& entry = pending_[std::move(path)];
+        entry.save = std::move(save);
+        wake_.notify_all();
+        return entry.outcome;
+    }
+
+    // Runs on the saver thread without the lock. The save is taken by value, so its friends are
+    // freed before the lock is needed again.
+    static bool buildAndWrite(const std::string& path, FriendCacheSave save) {
+        try {
+            // The rename replaces the file whole; after a power cut the server refills a lost
+            // cache, so there is no flush to the disk. writeAtomically logs its own failures.
+            return FileOp::writeAtomically(path, friendCacheText(save), false);
+        } catch (const std::exception& e) {
+            // An exception that left the thread would end the program.
+            engine::log("FileOp: cannot write %s: %s", path.c_str(), e.what());
+            return false;
+        }
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -87,25 +148,29 @@
             // The queue is tested rather than stop_, so entries still pending at shutdown are
             // written before the thread ends.
             if (pending_.empty()) return;  // stopping, nothing left
-            // Extracting the node takes path and text out of the map without a copy, and they stay
-            // valid while the lock is released for the write. A post for the same path in the
-            // meantime makes a new entry, which is written next.
+            // Extracting the node takes path and save out of the map without a copy, and they stay
+            // valid while the lock is released for the write. A save for the same path in the
+            // meantime makes a new entry with its own outcome, which is written later.
             auto node = pending_.extract(pending_.begin());
             busy_ = true;
             lock.unlock();
-            // The result is dropped: writeAtomically logs a failure, and the entry is not queued
-            // again.
-            FileOp::writeAtomically(node.key(), node.mapped(), false);
+            bool saved = buildAndWrite(node.key(), std::move(node.mapped().save));
             lock.lock();
             busy_ = false;
-            idle_.notify_all();
-        }
-    }
-
-    // Guards pending_, busy_, stop_ and the start of thread_.
+            // A failed save is reported to those who wait for it, but it is not queued again.
+            SaveOutcome& outcome = *node.mapped().outcome;
+            outcome.saved = saved;
+            outcome.finished = true;
+            written_.notify_all();
+        }
+    }
+
+    // Guards pending_, every SaveOutcome, busy_, stop_ and the start of thread_.
     std::mutex mutex_;
-    std::condition_variable wake_, idle_;
-    std::map<std::string, std::string> pending_;
+    // wake_ tells the thread about new work or the stop, written_ tells waiting callers that one
+    // more save has ended.
+    std::condition_variable wake_, written_;
+    std::map<std::string, PendingSave> pending_;
     bool busy_ = false;
     bool stop_ = false;
     std::thread thread_;
@@ -323,20 +388,20 @@
 
 namespace {
 
-// Builds the whole text in memory, so a queued save holds only a string and does not depend on the
-// caller's map.
-std::string friendCacheText(const std::map<unsigned, tagUserFriend>& friends, int64_t cd, const std::string& name) {
+// Builds the whole text in memory. It runs on the saver thread and reads only the copied save, so
+// it does not depend on the caller's map.
+std::string friendCacheText(const FriendCacheSave& save) {
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
     auto* users = doc.NewElement("users");
     doc.InsertEndChild(users);
     auto* list = doc.NewElement("friends");
     users->InsertEndChild(list);
-    for (const auto& [id, f] : friends) list->InsertEndChild(FileOp::createOneFriend(doc, f));
-    list->SetAttribute("name", name.c_str());
+    for (const auto& [id, f] : save.friends) list->InsertEndChild(FileOp::createOneFriend(doc, f));
+    list->SetAttribute("name", save.name.c_str());
     // A 64-bit value takes at most 20 characters with its sign, plus the terminator.
     char cdText[24];
-    std::snprintf(cdText, sizeof cdText, "%" PRId64, cd);
+    std::snprintf(cdText, sizeof cdText, "%" PRId64, save.cd);
     list->SetAttribute("cd", cdText);
 
     tinyxml2::XMLPrinter printer;
@@ -347,20 +412,18 @@
 
 }  // namespace
 
-// The rename replaces the file whole; after a power cut the server refills a lost cache, so
-// there is no flush to the disk.
+// Goes through the same queue as the background saves, so it cannot overlap one of them, and an
+// older save that is still pending is replaced instead of being written first.
 bool FileOp::writeUserFriendRecommend(const std::map<unsigned, tagUserFriend>& friends, int64_t cd,
                                       const std::string& name) {
-    std::string text = friendCacheText(friends, cd, name);
-    waitForBackgroundSaves();  // an older background save must not land after this one
-    return writeAtomically(friendCacheFilePath(), text, false);
+    return BackgroundSaver::instance().saveAndWait(friendCacheFilePath(), FriendCacheSave{friends, cd, name});
 }
 
 void FileOp::saveUserFriendRecommendInBackground(const std::map<unsigned, tagUserFriend>& friends, int64_t cd,
                                                  const std::string& name) {
-    // The text is made here on the calling thread; later changes to friends do not affect this
-    // save.
-    BackgroundSaver::instance().post(friendCacheFilePath(), friendCacheText(friends, cd, name));
+    // Only the copy is made here on the calling thread, the text is built by the saver; later
+    // changes to friends do not affect this save.
+    BackgroundSaver::instance().post(friendCacheFilePath(), FriendCacheSave{friends, cd, name});
 }
 
 void FileOp::waitForBackgroundSaves() { BackgroundSaver::instance().wait(); }
